The test `bad_handles_touch_nothing` checks that exports return false for a null, foreign or freed handle, but it never looks at the output arguments it passes. An export could overwrite the caller's width, text buffer or flag, return false, and still pass, although camlink.h promises that such a handle "touches nothing".

Make the test fail when a table call with a bad handle changes any output it was given, including when the value written is zero or false. The failure should name the export. `get_meas_para` and `get_supported_lens` should get distinct, real memory for their outputs.

The test is named `bad_handles_touch_nothing`, and camlink.h makes the matching promise: a null, foreign or freed handle returns false and touches nothing. The loop over the three bad handles checks only the first half of that, with `EXPECT_FALSE(call.second(bad)) << call.first`. The only memory it examines afterwards is `foreign`, the int whose address plays the part of a handle.

The comment above the output locals says that each call has real memory to write to if it goes past its handle check. That is true, but no check ever reads this memory back. The locals `u16`, `u16b`, `i16`, `u8`, `i32`, `b`, `b2`, `f`, `text` and `length` receive whatever an export writes, and the test ends without comparing any of them. The evidence is collected and then ignored.

Take `get_meas_para` as an example. Suppose it cleared its four outputs first, then checked the handle and returned false. Under the present lines `u16`, `u16b` and `u8` start at 0 and are still 0 afterwards, the return value is false, and the test passes. A caller that holds earlier measuring parameters in those variables would lose them, which is the kind of damage the header rules out.

This example also shows why comparing the locals with their present starting values is not enough. The integer locals start at 0 and the flags at false, and these are the most likely values for a careless export to write, especially since register reads of the simulated detector give 0. The array `f` and the buffer `text` have no starting value at all. So the locals need starting values that an export is unlikely to produce by accident.

I therefore give each kind of output a mark: 0xA5C3 for the 16-bit unsigned values, -12345 for the signed one, 0xA5 for the byte, -123456789 for the 32-bit integers, -1234.5 for the floats and '#' for every character of `text`. With the same faulty `get_meas_para`, `u16` goes from 42435 to 0, and the comparison with `mark16` fails with the text `get_meas_para` attached.

A bool has no spare value to serve as a mark. If `b` starts at true, a write of false is seen but a write of true is not, and starting at false has the opposite gap. The simple answer is to run the table twice for each bad handle, once with both flags false and once with both true. Any constant an export writes into a flag then differs from the start in one of the two passes. Refused calls should do no work, so the second pass ought to cost very little.

The marks have to be set again before every call, not once per handle. Otherwise one faulty export would leave its value behind, and every later entry in the table would fail under its own name although it did nothing wrong. Setting them immediately before the call and comparing immediately after it ties each failure to the export that caused it. That is why I want two small lambdas in the test, `set_marks` and `expect_marks`, both called inside the inner loop.

A single comparison after all the calls would be shorter, and `foreign` is already handled that way. For the outputs, though, it would only say that some export wrote to `u16`, and many entries share that variable. The table already carries the names for the return-value check, so passing `call.first` to the comparison costs nothing and keeps the failure readable.

Two entries in the table weaken the evidence. `get_meas_para` passes `&u16` for both its first and its last output, so the second write hides the first, and a failure could not tell one from the other. A third variable, `u16c`, for the last output removes that overlap. The existing pair `u16` and `u16b` stays as it is for the other entries.

The other entry is `get_supported_lens`, which passes a null buffer together with `length`. A null buffer only asks for the size, so the call has no array in which an unwanted write could show. It also borrows a length that means characters of `text`, not lens types. I give it an array of six `int32_t`, matching the lens types 0 to 5 in the header, and a count of its own. The capacity it states is then the true capacity of the buffer it names.

`length` and `lens_count` are inputs as well as outputs, so their starting values cannot be arbitrary marks. They have to stay honest capacities: 32 for `text` and 6 for `lenses`. If an export did get past its handle check, it would then still know how much room it has. The comparison expects exactly those capacities afterwards, which catches an export that reports a needed size, or 0, for a handle it should have refused.

The float comparison can be exact, because the mark -1234.5 is representable and is only stored and read back. For `text` I compare all 32 characters as a `std::string` built with an explicit length, so a single terminator written at the front shows up just as well as a full version text. Filling the arrays calls for `std::fill`, so the file should include `<algorithm>` itself.

The existing checks all remain. Every return value is still expected to be false, `vy_dc_update_3_isotherm` is still called once per bad handle outside the table, since it takes a const record and has no output to compare, and `foreign` must still be 7 at the end. The comment on that last check counts 94 calls per handle. With the table run twice it becomes 187, so the comment has to say so, and the comment above the test should mention the outputs.

The new expectations rest on the header's wording and not on any particular implementation, which is where a test of the exported interface should stand. They need nothing from the device beyond what camlink.h already promises, so they should hold as the exports are. If one of them ever fails, the right response is to correct the export it names, not to relax the mark.

@@ -2,6 +2,7 @@
 // over the program directory's own files, and every export's handle check.
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace cltest;
@@ -42,21 +43,65 @@
 }
 
 // Every export must refuse three kinds of handle: nullptr, the address of an ordinary int, and a
-// handle that vy_dc_uninit has already freed. None of them may be written through.
+// handle that vy_dc_uninit has already freed. None of them may be written through, and a refused
+// call must also leave the caller's output arguments as they were.
 TEST(camlink_exports, bad_handles_touch_nothing)
 {
     // These are output locals for the lambdas below. They are captured by reference, so each call
-    // has real memory to write to if it went past its handle check.
-    uint16_t u16 = 0, u16b = 0;
+    // has real memory to write to if it went past its handle check. set_marks fills them before
+    // each call of the table and expect_marks compares them after it.
+    uint16_t u16 = 0, u16b = 0, u16c = 0;
     int16_t i16 = 0;
     uint8_t u8 = 0;
     int32_t i32 = 0;
     bool b = false, b2 = false;
-    float f[4];
-    char text[32];
-    // length starts at the buffer size, 32, for the two version-text calls. get_supported_lens
-    // receives the same length with a null buffer.
-    uint32_t length = sizeof(text);
+    float f[4] = {};
+    char text[32] = {};
+    int32_t lenses[6] = {};
+    // Both are capacities on entry: length of text, for the two version-text calls, and lens_count
+    // of lenses, for get_supported_lens.
+    uint32_t length = 0, lens_count = 0;
+    // The marks are not zero, because zero is what a careless export would most likely write.
+    const uint16_t mark16 = 0xA5C3;
+    const int16_t mark_i16 = -12345;
+    const uint8_t mark8 = 0xA5;
+    const int32_t mark32 = -123456789;
+    const float mark_float = -1234.5f;
+    const char mark_char = '#';
+    // A bool has no spare value for a mark, so the caller chooses what the flags start with. The
+    // two capacities keep their true values, so that no call is told of room that is not there.
+    const auto set_marks = [&](bool flag) {
+        u16 = u16b = u16c = mark16;
+        i16 = mark_i16;
+        u8 = mark8;
+        i32 = mark32;
+        b = b2 = flag;
+        std::fill(std::begin(f), std::end(f), mark_float);
+        std::fill(std::begin(text), std::end(text), mark_char);
+        std::fill(std::begin(lenses), std::end(lenses), mark32);
+        length = sizeof(text);
+        lens_count = sizeof(lenses) / sizeof(lenses[0]);
+    };
+    // name is the export just called; it is printed with every output that changed.
+    const auto expect_marks = [&](const char* name, bool flag) {
+        EXPECT_EQ(mark16, u16) << name;
+        EXPECT_EQ(mark16, u16b) << name;
+        EXPECT_EQ(mark16, u16c) << name;
+        EXPECT_EQ(mark_i16, i16) << name;
+        EXPECT_EQ(mark8, u8) << name;
+        EXPECT_EQ(mark32, i32) << name;
+        EXPECT_EQ(flag, b) << name;
+        EXPECT_EQ(flag, b2) << name;
+        for (float value : f) {
+            EXPECT_EQ(mark_float, value) << name;
+        }
+        EXPECT_EQ(std::string(sizeof(text), mark_char), std::string(text, sizeof(text))) << name;
+        for (int32_t lens : lenses) {
+            EXPECT_EQ(mark32, lens) << name;
+        }
+        EXPECT_EQ(32u, length) << name;
+        EXPECT_EQ(6u, lens_count) << name;
+    };
     // This zeroed record is for vy_dc_update_3_isotherm, which is called outside the table because
     // it returns false on good handles too.
     VyDcThreeIsotherm three = {};
@@ -121,7 +166,7 @@
         {"get_cur_environment", [&](void* h) { return vy_dc_get_cur_environment(h, &i32); }},
         {"set_len_and_meas_range", [&](void* h) { return vy_dc_set_len_and_meas_range(h, 0, 0); }},
         {"set_meas_para", [&](void* h) { return vy_dc_set_meas_para(h, 0, 0, 1, 1, 1, 1); }},
-        {"get_meas_para", [&](void* h) { return vy_dc_get_meas_para(h, 0, 0, &u16, &u16b, &u8, &u16); }},
+        {"get_meas_para", [&](void* h) { return vy_dc_get_meas_para(h, 0, 0, &u16, &u16b, &u8, &u16c); }},
         {"set_dac", [&](void* h) { return vy_dc_set_dac(h, LenType{0}, MeasRange{0}, 1); }},
         {"get_dac", [&](void* h) { return vy_dc_get_dac(h, LenType{0}, MeasRange{0}, i16); }},
         {"set_ndac", [&](void* h) { return vy_dc_set_ndac(h, LenType{0}, MeasRange{0}, 1, 1); }},
@@ -138,7 +183,7 @@
         {"add_len", [&](void* h) { return vy_dc_add_len(h, 3); }},
         {"delete_len", [&](void* h) { return vy_dc_delete_len(h, 0); }},
         {"is_support_len", [&](void* h) { return vy_dc_is_support_len(h, 0); }},
-        {"get_supported_lens", [&](void* h) { return vy_dc_get_supported_lens(h, nullptr, &length); }},
+        {"get_supported_lens", [&](void* h) { return vy_dc_get_supported_lens(h, lenses, &lens_count); }},
         {"save_detector_cfg_to_file", [&](void* h) { return vy_dc_save_detector_cfg_to_file(h, "/nonexistent/d"); }},
         {"two_pts_correct", [&](void* h) { return vy_dc_two_pts_correct(h, 0); }},
         {"calc_k", [&](void* h) { return vy_dc_calc_k(h); }},
@@ -170,17 +215,23 @@
     Device freed;
     void* stale = freed.handle;
     ASSERT_TRUE(vy_dc_uninit(&freed.handle));
-    // Each of the three bad handles runs the whole table. When a check fails, call.first names the
-    // export that did not refuse.
+    // Each of the three bad handles runs the whole table twice, with the bool outputs starting as
+    // false and then as true, so that a write of either value shows in one of the passes. When a
+    // check fails, call.first names the export that did not refuse or that wrote to an output.
     for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(&foreign), stale}) {
-        for (const auto& call : calls) {
-            EXPECT_FALSE(call.second(bad)) << call.first;
+        for (bool flag : {false, true}) {
+            for (const auto& call : calls) {
+                // The marks are set anew each time, so one faulty export does not fail the next.
+                set_marks(flag);
+                EXPECT_FALSE(call.second(bad)) << call.first;
+                expect_marks(call.first, flag);
+            }
         }
         // This export returns false even on a good handle, so the check shows only that the call
         // returns. The foreign check below shows that it wrote nothing through the int.
         EXPECT_FALSE(vy_dc_update_3_isotherm(bad, &three));
     }
-    // foreign is still 7 after 94 calls on each bad handle (93 from the table and one update), so
-    // no export wrote through the int's address.
+    // foreign is still 7 after 187 calls on each bad handle (the 93 of the table twice and one
+    // update), so no export wrote through the int's address.
     EXPECT_EQ(7, foreign);
 }
